Only the single-fault runs check what a crash report contains, who may read it and what the upload sends. When two watched threads fault together, the test merely counts reports and requests, so a garbled report or a wrong form body would pass. The run without the upload tool also only counts the report, and never confirms that nothing is sent. Give these runs the same scrutiny wherever a report or an upload exists. Also cover a server that accepts the upload but stalls its reply: the crashing process must still end promptly by its signal.

The detailed checks all sit in the body of the loop over fault kinds. That loop reads the report, looks at its name, its permissions and its text, waits for the request, and then rebuilds the form body to compare it byte for byte. None of this is reachable from another test, because it is written inline against the loop's own variables.

The consequence shows in the test where two watched threads fault together. It asserts SIGSEGV, one entry in the report folder, one request, and no second request within 3 s. Those are counts. Two threads racing into the same handler is the situation in which a report is most likely to come out interleaved or truncated, yet the test never opens the file or looks at the request it received.

Take a concrete run of that test in which the report has mode 0644 and its text lacks the signal line. Under the present lines `entries(bundle.reports()).size()` is 1 and the test passes. With the full checks applied, the permission comparison fails because group and other read bits are set, and the search for "Signal: 11 (SIGSEGV)" returns `npos` and fails as well.

The test without the upload tool has a similar gap. It expects SIGABRT and one report, but says nothing about the content of that report. It also starts a server and never asks it anything. A missing tool should mean that no request arrives, and the server is already there to confirm it.

I therefore move the detailed checks into two helpers on the fixture. `checkReport` takes the bundle, the expected signal and its name, and fills in a small `Report` value with the file name and the text. `checkUpload` takes the bundle, one recorded request and that `Report`. They are separate because the run without the tool has a report but no upload, so a single combined helper would need a flag to skip half of itself.

The alternative that the code suggests is to add "both" as another row in the loop's `Case` table. I decide against that, because the concurrent run needs its longer 3 s wait for a duplicate request, while the loop sleeps only 200 ms. A row would either weaken that wait or slow every case down, and the missing-tool run would still not fit the table.

`checkReport` uses `ASSERT_EQ` on the number of reports, since indexing an empty vector would be undefined. A fatal assertion only returns from the function it stands in, and it requires a void return type. That is why the report comes back through a reference parameter, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `Report` and print a misleading body mismatch.

The product name appears as a repeated literal in the present checks. In the helpers I take it from `bundle.root().stem()`, because the bundle's root folder carries the product name before its ".app" extension. The expected value is the same, and a single source feeds the file name check, the "Product: " line and the form's product part.

While moving the body comparison I also want to tighten how the boundary is found. The present line adds 9 to the result of `find` without checking it. If the header were "multipart/form-data" with no boundary, `npos + 9` wraps to 8, and the boundary becomes "t/form-data", so the failure would be a confusing comparison of two whole bodies. If the header were missing, `substr(8)` on an empty string would throw `std::out_of_range`. With the new lines, both inputs stop at an `ASSERT_NE` that prints the header.

The expected form values must still be worked out while the bundle exists, because the machine identifier may depend on the state folder that `CrashBundle` sets up. Every caller holds its `bundle` across the call, so that condition stays met. I place the boundary assertion before `setMainBundleRootForTesting` is pointed at the bundle, so an early return cannot leave the override in place for a later test.

The stalled server deserves a case of its own. `RawHttpServer` records a request before it applies the reply's delay, so the test can set a 20 s delay and still inspect the upload straight away. `runApp` is documented as not waiting for the tool, so the crashing process should be gone long before the delay is over. The test compares the elapsed time of `runChild` with that delay, which leaves a wide margin for a slow machine.

I do not assert an exact request count in the stalled case. How the tool treats a slow reply is its own policy, which I would have to check first, and the property of interest is that the process ends and the report goes out intact. The delay should not make the suite slower either, because the server's destructor ends a stalled reply early.

For the concurrent run I pass SIGSEGV to `checkReport`. The test already expects the process to end by that signal, and both threads probably fault in the same way, so whichever thread writes the report should name it. The check for a second request stays in front of the body comparison with its 3 s limit unchanged. In the missing-tool run, the new wait for a request uses the same limit, which adds about 3 s to that test.

What these tests should pin down is that each run expected to leave a report leaves a complete, private one, and that each upload carries exactly that file. The loop keeps its signal check, its sleep and its count of one request, so the single-fault cases lose nothing. The opening comment has to change too, since it should say which runs get the report and upload checks. I also include `<chrono>` directly, because the file now measures time itself.

@@ -3,9 +3,10 @@
  * expected signal and leave exactly one report, with owner-only permissions, in the bundle's state
  * folder, and the upload tool must post that report once to a local raw HTTP server. The expected
  * form body is rebuilt in this process from the same bundle root and machine values and compared
- * byte for byte, using the boundary taken from the request's header. Further tests cover two
- * threads faulting at once, a fault on an unwatched thread, a missing upload tool, and the values
- * CrashService works out.
+ * byte for byte, using the boundary taken from the request's header. Report and upload are checked
+ * the same way when two threads fault at once and when the server stalls its reply; without the
+ * upload tool the report is, and nothing may be sent. Further tests cover a fault on an unwatched
+ * thread and the values CrashService works out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,12 @@
     return found;
 }
 
+// A report as it lies in the bundle's state folder.
+struct Report {
+    std::string name;
+    std::string text;
+};
+
 class CrashCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +71,58 @@
         const rlimit noCore{0, 0};  // the children die by their signal; no core files from them
         ::setrlimit(RLIMIT_CORE, &noCore);
     }
+
+    // Expects exactly one report in the bundle's state folder, complete and private to its owner,
+    // and hands it back in `found`. The product is named like the bundle's folder.
+    static void checkReport(const CrashBundle& bundle, int signal, const std::string& signalName,
+                            Report& found) {
+        const auto reports = entries(bundle.reports());
+        ASSERT_EQ(reports.size(), 1u);
+        found = Report{reports[0].filename().string(), read(reports[0])};
+        const std::string product = bundle.root().stem().string();
+        EXPECT_TRUE(crashwell::CrashReportName::matches(found.name, product)) << found.name;
+        // The report must be 0600 and its folder 0700.
+        EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(bundle.reports()).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_NE(found.text.find("Product: " + product + "\n"), std::string::npos)
+            << found.text.substr(0, 400);
+        EXPECT_NE(found.text.find("Signal: " + std::to_string(signal) + " (" + signalName + ")"),
+                  std::string::npos);
+        EXPECT_NE(found.text.find("crash-child"), std::string::npos)
+            << "the backtrace and the map name the program";
+    }
+
+    // Expects the request to carry the report and the values of the bundle, byte for byte.
+    static void checkUpload(const CrashBundle& bundle, const RawHttpServer::Recorded& request,
+                            const Report& report) {
+        EXPECT_EQ(request.requestLine, "POST /feedback/software HTTP/1.1");
+        const std::string contentType = request.header("Content-Type");
+        const std::string key = "boundary=";
+        const size_t at = contentType.find(key);
+        ASSERT_NE(at, std::string::npos) << "Content-Type: " << contentType;
+
+        // The six values as the child worked them out, under the same bundle and state folder.
+        platform::foundation::Bundle::setMainBundleRootForTesting(bundle.root().string());
+        utsname system{};
+        ::uname(&system);
+        CrashService service;
+        const std::vector<MultipartForm::Part> parts = {
+            {"product", bundle.root().stem().string()},
+            {"event", "CrashReport"},
+            {"version", "1.2.3"},
+            {"os_version", CrashService::systemVersion(system.release)},
+            {"userID", CrashService::MD5(platform::foundation::MachineIdentifier::current())},
+            {"device", service.model()},
+            {"content", "error code"},
+            {"os", "Mac OSX"},
+            {"email", "Empty"},
+            {"file_name", report.name},
+            {"file", report.text}};
+        platform::foundation::Bundle::setMainBundleRootForTesting("");
+        EXPECT_EQ(request.body, MultipartForm::body(parts, contentType.substr(at + key.size())));
+    }
+
     // Set for the fixture's lifetime so every child inherits these sanitizer options.
     testsupport::ScopedEnv sanitizers_{"ASAN_OPTIONS", kChildSanitizers};
 };
@@ -93,20 +153,8 @@
         const auto result = testsupport::runChild({bundle.child().string(), c.mode});
         EXPECT_EQ(result.signal, c.signal) << result.output;
 
-        const auto reports = entries(bundle.reports());
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string name = reports[0].filename().string();
-        EXPECT_TRUE(crashwell::CrashReportName::matches(name, "Kelvra Virezar")) << name;
-        // The report must be 0600 and its folder 0700.
-        EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(fs::status(bundle.reports()).permissions() & fs::perms::all, fs::perms::owner_all);
-        const std::string report = read(reports[0]);
-        EXPECT_NE(report.find("Product: Kelvra Virezar\n"), std::string::npos) << report.substr(0, 400);
-        EXPECT_NE(report.find(std::string("Signal: ") + std::to_string(c.signal) + " (" + c.signalName + ")"),
-                  std::string::npos);
-        EXPECT_NE(report.find("crash-child"), std::string::npos)
-            << "the backtrace and the map name the program";
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(checkReport(bundle, c.signal, c.signalName, report));
 
         ASSERT_TRUE(server.waitForRequests(1));
         // Waits after the first request so a duplicate one would still arrive in time to fail the
@@ -114,30 +162,7 @@
         std::this_thread::sleep_for(200ms);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].requestLine, "POST /feedback/software HTTP/1.1");
-
-        // The six values as the child worked them out, under the same bundle and state folder.
-        platform::foundation::Bundle::setMainBundleRootForTesting(bundle.root().string());
-        utsname system{};
-        ::uname(&system);
-        CrashService service;
-        const std::vector<MultipartForm::Part> parts = {
-            {"product", "Kelvra Virezar"},
-            {"event", "CrashReport"},
-            {"version", "1.2.3"},
-            {"os_version", CrashService::systemVersion(system.release)},
-            {"userID", CrashService::MD5(platform::foundation::MachineIdentifier::current())},
-            {"device", service.model()},
-            {"content", "error code"},
-            {"os", "Mac OSX"},
-            {"email", "Empty"},
-            {"file_name", name},
-            {"file", report}};
-        platform::foundation::Bundle::setMainBundleRootForTesting("");
-        const std::string contentType = requests[0].header("Content-Type");
-        // The boundary is everything after "boundary=", which is 9 characters long.
-        const std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
-        EXPECT_EQ(requests[0].body, MultipartForm::body(parts, boundary));
+        checkUpload(bundle, requests[0], report);
     }
 }
 
@@ -148,9 +173,11 @@
     // Both threads fault, yet only one report is written, and no second request may arrive within
     // 3 s.
     EXPECT_EQ(result.signal, SIGSEGV) << result.output;
-    EXPECT_EQ(entries(bundle.reports()).size(), 1u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(checkReport(bundle, SIGSEGV, "SIGSEGV", report));
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_FALSE(server.waitForRequests(2, 3s));
+    checkUpload(bundle, server.requests()[0], report);
 }
 
 TEST_F(CrashCapture, AFaultOnAThreadNotWatchedWritesAndSendsNothing) {
@@ -166,11 +193,30 @@
 TEST_F(CrashCapture, WithoutTheUploadToolTheProcessStillEndsByItsSignal) {
     RawHttpServer server;
     // The bundle is built without the upload tool; the report is still written and the child still
-    // ends by SIGABRT.
+    // ends by SIGABRT, but nothing reaches the server.
     CrashBundle bundle(server.base() + "/feedback/software", false);
     const auto result = testsupport::runChild({bundle.child().string(), "abort"});
     EXPECT_EQ(result.signal, SIGABRT) << result.output;
-    EXPECT_EQ(entries(bundle.reports()).size(), 1u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(checkReport(bundle, SIGABRT, "SIGABRT", report));
+    EXPECT_FALSE(server.waitForRequests(1, 3s));
+}
+
+TEST_F(CrashCapture, AServerThatStallsItsReplyDoesNotHoldTheProcess) {
+    RawHttpServer server;
+    // The request is recorded before the delay, so the upload can be checked while the reply waits.
+    RawHttpServer::Reply stalled;
+    stalled.delay = 20s;
+    server.setReply(stalled);
+    CrashBundle bundle(server.base() + "/feedback/software");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = testsupport::runChild({bundle.child().string(), "abort"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, stalled.delay);
+    EXPECT_EQ(result.signal, SIGABRT) << result.output;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(checkReport(bundle, SIGABRT, "SIGABRT", report));
+    ASSERT_TRUE(server.waitForRequests(1));
+    checkUpload(bundle, server.requests()[0], report);
 }
 
 TEST(CrashService, ValuesItGathers) {
